The safety copy is the user's way back after a replace, yet several tests settle for less than showing that it can be used. The repeated recovery starts its second round from what the first brought back. The cancelled and failed replaces compare the copy's bytes without opening it, and the stored-password cases never open what they wrote. Have these tests open the copy with the password in the store, and check that it is in place when it is reported written. Also cover recovering after the password was lost before a replace, and at a later start that finds an interrupted recovery's leftovers.

A safety copy is worth something only as a pair: the encrypted file on the disk and the password in the store that opens it. If either goes missing or they stop matching, the user has a file that looks right and cannot be read. The tests I want to sharpen look mostly at one half of that pair at a time, so a mismatch between the two could pass through them.

The clearest case is the pair of replaces that do not go through. After the cancelled one and the one that fails midway, the test reads the copy and compares it with `olderCopy`. That proves the file is untouched. It says nothing of the store: a replace that generated a new password before it began to write, and then stopped, would leave the same bytes behind and a password that does not fit them. The comparison would still hold and recovery would be lost.

The repeated recovery has a different weakness. Its loop calls `recoverSafetyCopy` twice and expects `one` and `three` after each call. The first round does real work, because the collection holds `one` alone beforehand. The second round begins with `one` and `three` already there. If the second call returned without doing anything, `trustIds` would still give both names and the test would pass.

I make each round start from an empty `trusts` table. With the present lines, a second recovery that does nothing gives `one, three` and goes unnoticed. With the new lines the same fault gives an empty list against the expected `one, three`, and the test fails. I assert that the table is empty before recovering, so that a delete which quietly had no effect cannot bring the old weakness back.

I considered adding a stray trust between the rounds and expecting it to disappear. That would also pin down whether a recovery replaces the collection or merges into it, which is a separate question from whether the copy can be used again. Deleting the rows asks just what this test is about: whether the copy can bring them back a second time.

For opening the copy, the test of the refused replace already has the right sequence. It takes the file from the safety folder, the password from `store->values` under `safetyKey`, and a staging folder of its own. I move that into the fixture as `openedSafetyCopy`, with the path in `safetyFile`, and let that test call it. Its checks on the result, beginning with the assertion that there is a copy, stay as they are.

Since the helper is now called several times within one test, it empties `check-staging` before each opening. Otherwise files from an earlier opening might be mistaken for files of the current one, or I would be relying on how the reader treats a folder that is already there. The folder stays separate from the ones the state uses, so the checks do not disturb what they look at. The helper reads the password at the moment of the call, because a password remembered from earlier in the test would hide the very mismatch I am after.

In the loop over the cancelled and failed cases, I open the copy after the byte comparison and expect one trust. The copy is written before `two` is added, so one is the right number, while the collection itself holds two by then. Both checks are needed: the bytes show that the file was not rewritten, and the opening shows that the stored password still belongs to it.

The progress test takes the callback's word that the copy is written. All it does there is set `copyWritten`, so a callback made while the file is still under its unfinished name would satisfy it. I read the file inside the callback, keep the bytes, and compare them with the file once the replace has ended. Missing or unfinished content at that moment then shows up as a difference or as an empty array. I do not open the copy inside the callback, because opening waits on a task, and waiting in the middle of a replace could let other work run at a point where the program does not expect it. The opening comes after the replace and expects the single trust `one`.

The test of stored passwords looks at the store alone. For `1234567` it expects a generated password, and for `12345678` the same one back. Code that wrote the copy under one password and stored another would pass both cases. Opening the copy after each writing closes that. The two cases also check each other: a copy left over from the first case is under the generated password and would not open with `12345678`. I put one trust into the collection first, so that the copy has a row to count and the result does not depend on how an empty collection is treated.

Two situations deserve tests of their own. In the first, a safety copy exists and its password disappears from the store before the next replace. That replace has to generate another password and write the copy under it, even though an older file is in the way. I expect the new password to differ from the lost one and to have `safetyPasswordLength` characters. The copy must open with two trusts, and recovering must bring back `one` and `two`. The comparison with the lost password is sound, because the password is generated at random.

The second situation is a later start. A recovery cut short can leave `safety-staging` behind, and the next state has to clear it while the copy and its password stay usable. I lay the leftover file out by hand after the first state is gone, make a new state over the same store and folder, and wait until the folder has been removed. Only then do I open and recover. Without the wait, the test would also depend on how a recovery shares that folder with the clean-up, which probably runs at the same time but is not what I want to measure here. After the recovery the folder must be gone again.

I leave out the opposite loss, where the copy is there, the password is gone and the user asks to recover straight away. What sentence the program gives then still has to be checked, and I do not want to fix a text by guesswork. I also keep pictures out of the two new tests. The refused replace already compares a picture in the copy byte for byte, whereas trusts suffice to tell the collections before and after a replace apart.

None of this asks anything new of the program. The tests use calls that these lines already make, apart from ordinary Qt calls for removing a folder and a stored value, and no existing expectation is weakened. What they should pin down is that wherever a safety copy is said to exist, the file and the stored password together still open it. The added cost is a few more openings of very small backups, which I accept for checks on the one file a user turns to after a replace they regret.

@@ -172,6 +172,22 @@
     // Reads the file anew at each call, so it can serve inside a waiting condition.
     QByteArray diagnosticLog() const { return file_contents::of(home.appFile(QStringLiteral("logs/diagnostic.log"))); }
 
+    // The finished safety copy; every replace writes it under this one name.
+    QString safetyFile() const { return home.appFile(QStringLiteral("safety/safety-before-replace.oxbackup")); }
+
+    // Opens the safety copy with the password the store holds at the time of the call, so that a
+    // copy and a password that do not belong together fail the test. It goes into a folder of its
+    // own, apart from the state's staging folders.
+    std::optional<OpenedBackup> openedSafetyCopy() const
+    {
+        const QString staging = home.appFile(QStringLiteral("check-staging"));
+        // A test may open the copy more than once; files of the last opening must not pass for
+        // files of this one.
+        QDir(staging).removeRecursively();
+        std::optional<OpenedBackup> copy = await(openBackup(safetyFile(), store->values.value(safetyKey), staging));
+        return copy;
+    }
+
     // Gives the sentence of the BackupException that ends the task, or an empty text when the task
     // succeeds. Other exceptions pass through and fail the test.
     static QString sentenceOf(QCoro::Task<>&& task)
@@ -498,11 +514,7 @@
     EXPECT_EQ(kept.readAll(), "changed since");
 
     // The safety copy holds the collection as it still is.
-    const QString safety = home.appFile(QStringLiteral("safety/safety-before-replace.oxbackup"));
-    // Opened with the password from the store and into a folder of its own, apart from the state's
-    // staging folder.
-    const std::optional<OpenedBackup> copy =
-        await(openBackup(safety, store->values.value(safetyKey), home.appFile(QStringLiteral("check-staging"))));
+    const std::optional<OpenedBackup> copy = openedSafetyCopy();
     ASSERT_TRUE(copy);
     // Two trusts and the changed picture show that the copy was taken from the collection just
     // before the replace; the backup holds one trust and the older picture.
@@ -577,6 +589,10 @@
     // Recovering does not use the copy up: the second round finds the same file and password and
     // gives the same trusts.
     for (int round = 0; round < 2; ++round) {
+        // Each round starts without a trust. Were the first round's trusts still there, a second
+        // recovery that did nothing would pass.
+        exec(*state, QStringLiteral("DELETE FROM trusts"));
+        ASSERT_EQ(trustIds(*state), QStringList());
         await(state->recoverSafetyCopy());
         EXPECT_EQ(trustIds(*state), (QStringList{"one", "three"}));
         EXPECT_FALSE(QFileInfo::exists(home.appFile(QStringLiteral("safety-staging"))));
@@ -595,8 +611,13 @@
     // Each report is kept with whether the safety copy had been written by then, so the callback
     // divides the list in two.
     std::vector<std::pair<bool, JobProgress>> reports;
+    // What lies under the copy's final name at the moment it is reported written.
+    QByteArray reportedCopy;
     await(state->replaceEntireCollection(await(state->openBackupFile(file, password, {})), {},
-                                         [&copyWritten] { copyWritten = true; },
+                                         [&] {
+                                             copyWritten = true;
+                                             reportedCopy = file_contents::of(safetyFile());
+                                         },
                                          [&](const JobProgress& progress) { reports.emplace_back(copyWritten, progress); }));
     // The first report made after the copy was written. Were it the first of all, the copy would
     // have reported nothing; were there none, the replace would have reported nothing.
@@ -609,6 +630,12 @@
     EXPECT_GT(total, 0);
     EXPECT_EQ(replacing->second, (JobProgress{0, total}));
     EXPECT_EQ(reports.back().second, (JobProgress{total, total}));
+    // The copy was finished when it was reported, and the steps of the replace left it alone.
+    EXPECT_FALSE(reportedCopy.isEmpty());
+    EXPECT_EQ(file_contents::of(safetyFile()), reportedCopy) << "the copy is whole when it is reported written";
+    const std::optional<OpenedBackup> copy = openedSafetyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tables.value(QStringLiteral("trusts")).rows.size(), 1u);
     EXPECT_EQ(trustIds(*state), QStringList{"one"});
 }
 
@@ -674,6 +701,11 @@
         QFile copy(QDir(safety).filePath(QStringLiteral("safety-before-replace.oxbackup")));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), olderCopy) << "the older safety copy stays whole";
+        // The same bytes are of use only with the password they were written under, so the store
+        // has to hold that one still. The copy is older than the second trust and has just one.
+        const std::optional<OpenedBackup> usable = openedSafetyCopy();
+        ASSERT_TRUE(usable);
+        EXPECT_EQ(usable->tables.value(QStringLiteral("trusts")).rows.size(), 1u);
     }
 }
 
@@ -699,14 +731,72 @@
         bool kept;
     } cases[] = {{QStringLiteral("1234567"), false}, {QStringLiteral("12345678"), true}};
     auto state = started();
+    addTrust(*state, QStringLiteral("one"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
         store->values.insert(safetyKey, c.stored);
         await(state->writeSafetyCopy());
         EXPECT_EQ(store->values.value(safetyKey) == c.stored, c.kept);
         // A replaced password has the generated length and is written back to the store, or the
         // new copy could not be opened later.
         EXPECT_EQ(store->values.value(safetyKey).size(), c.kept ? c.stored.size() : safetyPasswordLength);
-    }
+        // The copy was written under the very password the store now holds.
+        const std::optional<OpenedBackup> copy = openedSafetyCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->tables.value(QStringLiteral("trusts")).rows.size(), 1u);
+    }
+}
+
+// Without its password the safety copy on the disk is of no use any more. The next replace writes
+// a new copy over it under a new password, and those two have to serve for recovering.
+TEST_F(AppStateBackupTest, aReplaceAfterTheSafetyPasswordWasLostLeavesACopyThatCanBeRecovered)
+{
+    auto state = started();
+    addTrust(*state, QStringLiteral("one"));
+    const QString file = await(state->createBackup(password, {}));
+    await(state->writeSafetyCopy());
+    const QString lost = store->values.value(safetyKey);
+    store->values.remove(safetyKey);
+    addTrust(*state, QStringLiteral("two"));
+
+    await(state->replaceEntireCollection(await(state->openBackupFile(file, password, {}))));
+    EXPECT_EQ(trustIds(*state), QStringList{"one"});
+    EXPECT_NE(store->values.value(safetyKey), lost);
+    EXPECT_EQ(store->values.value(safetyKey).size(), safetyPasswordLength);
+    // Two trusts: the copy is the one this replace wrote, not the older one with a single trust.
+    const std::optional<OpenedBackup> copy = openedSafetyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tables.value(QStringLiteral("trusts")).rows.size(), 2u);
+
+    await(state->recoverSafetyCopy());
+    EXPECT_EQ(trustIds(*state), (QStringList{"one", "two"}));
+}
+
+// A recovery cut short leaves its staging folder. The next start removes that, while the copy and
+// its password outlast the program and can still be recovered from.
+TEST_F(AppStateBackupTest, theSafetyCopyCanBeRecoveredAtALaterStartAfterAnInterruptedRecovery)
+{
+    auto state = started();
+    addTrust(*state, QStringLiteral("one"));
+    const QString file = await(state->createBackup(password, {}));
+    addTrust(*state, QStringLiteral("two"));
+    await(state->replaceEntireCollection(await(state->openBackupFile(file, password, {}))));
+    state.reset();
+
+    const QString staging = home.appFile(QStringLiteral("safety-staging"));
+    writeFile(QDir(staging).filePath(QStringLiteral("a.jpg")));
+    state = started();
+    // The clean-up runs on a worker after the start; the recovery below uses the same folder, so
+    // the leftovers have to be gone first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(staging); }, 10000));
+    EXPECT_EQ(trustIds(*state), QStringList{"one"});
+    const std::optional<OpenedBackup> copy = openedSafetyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tables.value(QStringLiteral("trusts")).rows.size(), 2u);
+
+    await(state->recoverSafetyCopy());
+    EXPECT_EQ(trustIds(*state), (QStringList{"one", "two"}));
+    EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
 TEST_F(AppStateBackupTest, markBackupSavedStoresTheTimeAndTheBackupIsNoLongerDue)
